The header arithmetic and ViewDib tests are harder to read and diagnose than they need to be. Table columns are bare array positions that need casts, the block-size checks share one output variable and report only true or false, and the two damaged-header checks repeat the same copy, overwrite and call steps. Tidy this up so that each of these checks reads directly from input to expected result and a wrong size shows its value. Every input and expected value must stay covered, with no check weakened.

The colour count and stride tests are table-driven, but each table is a two-dimensional array with a single element type. The counts table is std::uint32_t throughout, so the depth is passed as int(c[0]). The strides table is std::int64_t throughout, so the depth needs int(s[1]) and the expected stride needs std::uint64_t(s[2]). A reader has to work out from the loop body that c[1] is the biClrUsed value and c[2] the expected number of entries. The casts exist only because the columns have been forced into one type.

The DibBlockBytes checks have a different problem. Each accepted size is tested with EXPECT_TRUE over the call joined by && to a comparison of bytes, a variable declared before them and passed to the refused cases as well. That condition is correct, but it merges two facts into one boolean. When it fails, the message cannot say whether the size was refused or came out wrong, and it does not give the value computed.

In the ViewDib test, the last two cases each assign dib to bad, overwrite one field with Put32, and call ViewDib with bad.data(), bad.size() and the address of v. Only the offset, the value and the expected status differ. The support header already declares With, which returns a copy with one 32-bit field set, so the copy and the overwrite need no statements of their own. What remains is the call, and neither case looks at the view it fills.

For the tables I use small local structs with named, properly typed members. The rows keep their values and order, and the casts disappear because the depth is an int and the expected stride is a std::uint64_t from the start. Splitting the rows into individual assertions would also give names, but it would repeat the call for every row. For the sizes I want a helper that returns std::optional. Returning 0 for a refusal would be shorter, but it would weaken the negative cases: a DibBlockBytes that accepted a height of -1 and wrote 0 would then look like a refusal. With an optional, has_value() still tests exactly the function's return value. This needs the optional header, and the file already relies on C++17 through its structured bindings.

Take width 5, height 3, 24 bits and no colours. The expected size is 40 + 3 * 16, which is 88. If DibBlockBytes returned true with 84, the present assertion would fail and report only that the condition was false. The new EXPECT_EQ compares the returned optional with 88, so the failure can show both sides, although the exact formatting probably depends on the GoogleTest version. If the call returned false, the optional would be empty and the comparison would still fail. The row {0x7FFFFFFF, 24, 0x180000000ll} still expects 6442450944, now held directly as an unsigned 64-bit value.

For the damaged headers, writing 0xFFFFFFFE at offset 8 gives a height of -2 and must still yield kBadSize, while 0x80000000 at offset 32 must still yield kTooSmall. Both go through a helper that takes the bytes by value, because ViewDib wants a non-const pointer, and gives every call its own view. I leave the loop over short sizes and the null pointer check as they are. They deliberately pass a size that does not match the buffer, or no buffer at all, and a helper that always uses the vector's own size would change what they exercise.

No library code has to change, and the helpers belong in the anonymous namespace because they serve these tests. The point to verify in review is equivalence: the same ten colour rows, ten stride rows, two accepted sizes, four refused sizes and two damaged headers, each with the expectation it has today. The failure labels for the table rows also keep printing the same depth, biClrUsed and width values.

@@ -1,18 +1,34 @@
 // Header arithmetic, the checked allocation and the view of a block.
 #include "core/dib.h"
 #include "support/test_support.h"
+
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
+// The size DibBlockBytes gives; empty when it refuses.
+std::optional<std::uint64_t> CheckedSize(std::int64_t width, std::int64_t height, int bitCount, std::uint64_t colors) {
+    std::uint64_t bytes = 0;
+    if (!prism::DibBlockBytes(width, height, bitCount, colors, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// What ViewDib says of a block holding exactly these bytes.
+prism::DibStatus StatusOf(Bytes block) {
+    prism::DibView v;
+    return prism::ViewDib(block.data(), block.size(), &v);
+}
+
 TEST(Dib, ColourCountsStridesAndCheckedSizes) {
-    const std::uint32_t counts[][3] = {{1, 0, 2},  {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {16, 0, 0},
-                                       {32, 0, 0}, {24, 7, 7}, {8, 7, 7},   {1, 300, 300}, {2, 0, 0}};
+    const struct { int bits; std::uint32_t clrUsed, entries; } counts[] = {
+        {1, 0, 2},  {4, 0, 16}, {8, 0, 256}, {24, 0, 0},    {16, 0, 0},
+        {32, 0, 0}, {24, 7, 7}, {8, 7, 7},   {1, 300, 300}, {2, 0, 0}};
     for (const auto& c : counts) {
-        const Bytes h = Image(4, 4, int(c[0]), nullptr, 0, c[1]);
-        EXPECT_EQ(prism::DibColorCount(h.data()), c[2]) << c[0] << "/" << c[1];
-        EXPECT_EQ(prism::DibPaletteSize(h.data()), c[2] * 4u);
+        const Bytes h = Image(4, 4, c.bits, nullptr, 0, c.clrUsed);
+        EXPECT_EQ(prism::DibColorCount(h.data()), c.entries) << c.bits << "/" << c.clrUsed;
+        EXPECT_EQ(prism::DibPaletteSize(h.data()), c.entries * 4u);
     }
     // A 12-byte header looks only at its depth, not at where biClrUsed would be.
     Bytes core = PackedDib({1, 1, 4, -1, 0, 0, true});
@@ -20,15 +36,15 @@
     EXPECT_EQ(prism::DibColorCount(core.data()), 16u);
     EXPECT_EQ(prism::DibBits(core.data()), core.data() + 12 + 48);
 
-    const std::int64_t strides[][3] = {{33, 1, 8}, {32, 1, 4}, {1, 1, 4}, {1, 24, 4}, {5, 24, 16}, {3, 8, 4},
-                                       {9, 4, 8},  {0, 8, 0},  {-3, 8, 0}, {0x7FFFFFFF, 24, 0x180000000ll}};
-    for (const auto& s : strides) EXPECT_EQ(prism::DibRowBytes(s[0], int(s[1])), std::uint64_t(s[2])) << s[0];
+    const struct { std::int64_t width; int bits; std::uint64_t stride; } strides[] = {
+        {33, 1, 8}, {32, 1, 4}, {1, 1, 4},  {1, 24, 4}, {5, 24, 16}, {3, 8, 4},
+        {9, 4, 8},  {0, 8, 0},  {-3, 8, 0}, {0x7FFFFFFF, 24, 0x180000000ll}};
+    for (const auto& s : strides) EXPECT_EQ(prism::DibRowBytes(s.width, s.bits), s.stride) << s.width;
 
-    std::uint64_t bytes = 0;
-    EXPECT_TRUE(prism::DibBlockBytes(5, 3, 24, 0, &bytes) && bytes == 40u + 3 * 16);
-    EXPECT_TRUE(prism::DibBlockBytes(8, 2, 8, 256, &bytes) && bytes == 40u + 1024 + 16);
+    EXPECT_EQ(CheckedSize(5, 3, 24, 0), 40u + 3 * 16);
+    EXPECT_EQ(CheckedSize(8, 2, 8, 256), 40u + 1024 + 16);
     for (auto [w, h, bits] : {std::tuple{-1, 3, 8}, {3, -1, 8}, {65536, 65536, 24}, {0x7FFFFFFF, 1, 24}})
-        EXPECT_FALSE(prism::DibBlockBytes(w, h, bits, 0, &bytes)) << w << "x" << h;
+        EXPECT_FALSE(CheckedSize(w, h, bits, 0).has_value()) << w << "x" << h;
     EXPECT_EQ(prism::NewDib(65536, 65536, 24, 0), nullptr);
     // A new image: the header filled in, everything else zero.
     Bytes want = Image(5, 3, 4, [](int, int) { return 0u; }, 16, 16);
@@ -49,12 +65,8 @@
     for (size_t size : {40 + 1023, 39, 3}) EXPECT_EQ(prism::ViewDib(dib.data(), size, &v), prism::DibStatus::kTooSmall);
     EXPECT_EQ(prism::ViewDib(nullptr, 100, &v), prism::DibStatus::kTooSmall);
     // A top-down height is refused, and so is a table of 2^31 entries.
-    Bytes bad = dib;
-    Put32(bad, 8, 0xFFFFFFFEu);
-    EXPECT_EQ(prism::ViewDib(bad.data(), bad.size(), &v), prism::DibStatus::kBadSize);
-    bad = dib;
-    Put32(bad, 32, 0x80000000u);
-    EXPECT_EQ(prism::ViewDib(bad.data(), bad.size(), &v), prism::DibStatus::kTooSmall);
+    EXPECT_EQ(StatusOf(With(dib, 8, 0xFFFFFFFEu)), prism::DibStatus::kBadSize);
+    EXPECT_EQ(StatusOf(With(dib, 32, 0x80000000u)), prism::DibStatus::kTooSmall);
 }
 
 }  // namespace
